The tray tests hardly look at the menu that a user opens. Most of them read the item list behind the menu and run choices by calling the tray directly. The one test that does read the menu only asks whether the share's line is somewhere in it. A menu with a missing tick, a clickable title or an item wired to the wrong action would pass.

Please have the tray tests check the open menu itself: its order, texts, greyed lines and clipboard tick, through changes of language and sharing state, and what a click on each item runs.

The tray tests work on two levels. `tray.menu_items()` gives the description of the menu as `TrayMenuItem` values, and `tray.menu()` gives the real menu, whose entries are `QAction` objects. The user only ever meets the second level. The checks on language, on the share's line and on the sharing state read the first one, so they say little about the step from the description to the actions.

The test about "Nok & Som" is the one place here that reads the actions. It emits `aboutToShow()`, collects `iconText()` from each action and asks whether the list contains the share's line. That proves the "&" survives. It does not prove that the line is greyed, that it stands in the right position, or that the items around it are right.

Choices have the same gap. The loop in the last tray test passes `TrayAction` values to `tray.choose(a)` and compares `ran` with the expected actions. This covers the way from an action value to its callback. It leaves out the way from a clicked `QAction` to the action value, and a mix-up there, for example between stopping the share and quitting, would be quite unpleasant for a user.

I want one readable form of the open menu that a test can compare as a whole. `shown_menu()` in the fixture joins the entries with "|", writes "--" for a separator, puts greyed items in parentheses and puts "[x] " or "[ ] " before a checkable item. One string then pins order, text, enabled state and tick together, and a failure prints both menus side by side. It returns `std::string`, because gtest prints that legibly.

The alternative is to compare each `QAction` with the matching entry of `menu_items()`. I decide against it, because then both sides of the comparison come from the tray, and a mistake in the description would be copied into the expectation. Literal strings state what the user should see. They also keep the existing checks on `menu_items()` meaningful in their own right, so those stay next to the new ones.

Take the "Nok & Som" share as an example. At present the collected list holds the title, empty texts for the separators, the share's line and the labels, and `contains` is true whatever state those entries are in. With the new helper the expected value is "(VarNo 1.0.4)|--|(Nok & Som is controlling this device)|--|Open VarNo|Stop sharing|--|Quit VarNo". If the share's line became clickable, its parentheses would vanish and the test would fail. The text is still compared exactly, so nothing from the old check is lost.

The clipboard tick is the second example. After `set_clipboard_item(true, true)` and `set_send_files_item(true)` the present check is that `menu_items()` has 10 entries. That number is the same whether the item is ticked or not. The string form must contain "[x] Share the clipboard", and an unticked action would give "[ ] Share the clipboard" instead, so the difference shows at once.

For the texts channel I check the open menu after both refused maps and again after the accepted one. After the refusals it must still read "Open VarNo" and "Quit VarNo". After `set(map)` it must carry the two Thai labels in the same places, with the title unchanged. Without a share only two of the five labels appear in the menu, so this test alone would not cover the others on screen.

The language test fills that in, because it has a share with both optional items and so shows all five labels. Its table already holds the expected labels for each language, joined by "|". I read the enabled actions that are not separators in the same form and compare them with the same column. This avoids a second set of Thai and Lao strings that somebody would have to keep in step with the first.

The share's line can also change while the share runs, and then the menu must show the new text. I compare the whole menu for each text in that loop. After `end_sharing()` a further `set_tray_text()` must bring nothing back, so the menu there is again just the title, "Open VarNo" and "Quit VarNo". This pins the line in its greyed form as well as in its wording.

Clicks need a helper of their own. `click()` opens the menu, finds the action by its text, calls `trigger()` on it and reports whether there was such an item. That return value matters: the two greyed lines are expected to run nothing, and a mistyped text would otherwise look like a success for them. I also let pending events run after the trigger. I expect the tray to call its callback directly, but it could probably go through the event loop as well, and a test of behaviour should not depend on which it is.

The order of the clicks is deliberate. "Stop sharing" comes after the other items of the share, and "Quit VarNo" comes last, so the cases do not depend on whether the tray changes its own state when the share is stopped. `ran` is cleared before each click, so every case states exactly which action one click runs, and a callback that ran twice would fail.

The remaining risk is a menu that keeps something from an earlier opening. A separate test therefore walks one tray through a series of changes and reads the menu after each: no share, a share, the clipboard item off and then on, the send files item, the clipboard item hidden again, and the end of the share. The step that hides the clipboard item also covers a menu with "Send files…" alone. The last step must give the same menu as the first.

There is one thing I leave unchecked on purpose. Triggering a checkable `QAction` flips its own tick, and whether the tray puts its own state back at the next opening is something I would have to check before pinning it. The tests therefore read ticks only after `set_clipboard_item()` and never after a click. Opening is simulated by emitting `aboutToShow()`, as the existing test does, so no popup has to appear on a display.

@@ -139,15 +139,45 @@
                     .stop_sharing = [this] { ran.push_back(TrayAction::stop_sharing); },
                     .quit = [this] { ran.push_back(TrayAction::quit); }},
                    QIcon(), "VarNo 1.0.4"};
+
+  // The entries of the menu as it stands when the user opens it.
+  QList<QAction*> open_menu() {
+    emit tray.menu().aboutToShow();
+    return tray.menu().actions();
+  }
+
+  // The open menu in one line: "--" for a separator, greyed items in parentheses, a checkable item after its tick.
+  std::string shown_menu() {
+    QStringList out;
+    for (const QAction* action : open_menu()) {
+      if (action->isSeparator()) {
+        out << "--";
+        continue;
+      }
+      QString text = action->iconText();
+      if (action->isCheckable()) text.prepend(action->isChecked() ? "[x] " : "[ ] ");
+      out << (action->isEnabled() ? text : QString("(%1)").arg(text));
+    }
+    return out.join('|').toStdString();
+  }
+
+  // Clicks the item with this text in the open menu; false when the menu shows none.
+  bool click(const QString& text) {
+    for (QAction* action : open_menu()) {
+      if (action->iconText() != text) continue;
+      action->trigger();
+      QCoreApplication::processEvents();
+      return true;
+    }
+    return false;
+  }
 };
 
 // The share's line holds the other side's name, which the menu shows as typed: an "&" in it is no shortcut mark.
 TEST_F(TrayTest, TheMenuShowsTheSharesLineAsGiven) {
   tray.start_sharing("Nok & Som is controlling this device");
-  emit tray.menu().aboutToShow();
-  QStringList shown;
-  for (const QAction* action : tray.menu().actions()) shown << action->iconText();
-  EXPECT_TRUE(shown.contains("Nok & Som is controlling this device")) << shown.join('|').toStdString();
+  EXPECT_EQ(shown_menu(),
+            "(VarNo 1.0.4)|--|(Nok & Som is controlling this device)|--|Open VarNo|Stop sharing|--|Quit VarNo");
 }
 
 TEST_F(TrayTest, TextsChannelReplacesAllFiveLabelsOrNone) {
@@ -161,7 +191,9 @@
   wrong["openVarNo"] = 7;
   EXPECT_FALSE(texts.set(wrong));
   EXPECT_EQ(tray.menu_items()[2].text, "Open VarNo");
+  EXPECT_EQ(shown_menu(), "(VarNo 1.0.4)|--|Open VarNo|--|Quit VarNo");
   EXPECT_TRUE(texts.set(map));
+  EXPECT_EQ(shown_menu(), "(VarNo 1.0.4)|--|เปิด VarNo|--|ออกจาก VarNo");
   EXPECT_EQ(tray.menu_items()[2].text, QString::fromUtf8("เปิด VarNo"));
   EXPECT_EQ(tray.menu_items().back().text, QString::fromUtf8("ออกจาก VarNo"));
 }
@@ -183,6 +215,13 @@
       if (item.action != TrayAction::none) out << item.text;
     return out.join('|');
   };
+  // The same labels, read from the open menu.
+  const auto shown_labels = [this] {
+    QStringList out;
+    for (const QAction* action : open_menu())
+      if (action->isEnabled() && !action->isSeparator()) out << action->iconText();
+    return out.join('|');
+  };
   struct Case {
     app::LanguageSetting::Language language;
     const char* labels;
@@ -197,6 +236,7 @@
        }) {
     language.choose(c.language);
     EXPECT_EQ(labels(), QString::fromUtf8(c.labels)) << texts.localeName().toStdString();
+    EXPECT_EQ(shown_labels().toStdString(), c.labels) << texts.localeName().toStdString();
   }
 }
 
@@ -207,11 +247,14 @@
   for (const char* text : {"Noy ກຳລັງຄວບຄຸມເຄື່ອງນີ້", "Noy is controlling this device"}) {
     tray.set_tray_text(QString::fromUtf8(text));
     EXPECT_EQ(line_and_tip(), QString::fromUtf8(text) + "|" + QString::fromUtf8(text));
+    EXPECT_EQ(shown_menu(),
+              "(VarNo 1.0.4)|--|(" + std::string(text) + ")|--|Open VarNo|Stop sharing|--|Quit VarNo");
     EXPECT_TRUE(tray.sharing());
   }
   tray.end_sharing();
   tray.set_tray_text("Noy is viewing this screen");
   EXPECT_FALSE(tray.sharing());
+  EXPECT_EQ(shown_menu(), "(VarNo 1.0.4)|--|Open VarNo|--|Quit VarNo");
   EXPECT_EQ(tray.tip(), "VarNo");
   EXPECT_EQ(tray.menu_items().size(), 5u);
 }
@@ -225,6 +268,9 @@
   tray.set_clipboard_item(true, true);
   tray.set_send_files_item(true);
   EXPECT_EQ(tray.menu_items().size(), 10u);
+  EXPECT_EQ(shown_menu(),
+            "(VarNo 1.0.4)|--|(Sharing with Bo)|--|Open VarNo|[x] Share the clipboard|Send files…|Stop sharing|--|"
+            "Quit VarNo");
   tray.end_sharing();
   EXPECT_EQ(tray.tip(), "VarNo");
   EXPECT_EQ(tray.menu_items().size(), 5u);
@@ -235,6 +281,57 @@
     tray.choose(a);
   EXPECT_EQ(ran, (std::vector<TrayAction>{TrayAction::open, TrayAction::stop_sharing, TrayAction::share_clipboard,
                                           TrayAction::send_files, TrayAction::quit}));
+}
+
+// A click in the open menu runs the action of the clicked item, once; the greyed lines run nothing.
+TEST_F(TrayTest, AClickRunsTheItemsAction) {
+  tray.start_sharing("Sharing with Bo");
+  tray.set_clipboard_item(true, false);
+  tray.set_send_files_item(true);
+  struct Case {
+    const char* text;
+    std::vector<TrayAction> runs;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"VarNo 1.0.4", {}},
+           {"Sharing with Bo", {}},
+           {"Open VarNo", {TrayAction::open}},
+           {"Share the clipboard", {TrayAction::share_clipboard}},
+           {"Send files…", {TrayAction::send_files}},
+           {"Stop sharing", {TrayAction::stop_sharing}},
+           {"Quit VarNo", {TrayAction::quit}},
+       }) {
+    SCOPED_TRACE(c.text);
+    ran.clear();
+    EXPECT_TRUE(click(c.text));
+    EXPECT_EQ(ran, c.runs);
+  }
+}
+
+// Each opening shows the present state, with nothing left from the opening before. The steps build on each other.
+TEST_F(TrayTest, EachOpeningShowsThePresentState) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    const char* menu;
+  };
+  for (const Step& s : std::initializer_list<Step>{
+           {"no share", [] {}, "(VarNo 1.0.4)|--|Open VarNo|--|Quit VarNo"},
+           {"a share", [this] { tray.start_sharing("Bo"); },
+            "(VarNo 1.0.4)|--|(Bo)|--|Open VarNo|Stop sharing|--|Quit VarNo"},
+           {"clipboard off", [this] { tray.set_clipboard_item(true, false); },
+            "(VarNo 1.0.4)|--|(Bo)|--|Open VarNo|[ ] Share the clipboard|Stop sharing|--|Quit VarNo"},
+           {"clipboard on", [this] { tray.set_clipboard_item(true, true); },
+            "(VarNo 1.0.4)|--|(Bo)|--|Open VarNo|[x] Share the clipboard|Stop sharing|--|Quit VarNo"},
+           {"send files too", [this] { tray.set_send_files_item(true); },
+            "(VarNo 1.0.4)|--|(Bo)|--|Open VarNo|[x] Share the clipboard|Send files…|Stop sharing|--|Quit VarNo"},
+           {"clipboard hidden", [this] { tray.set_clipboard_item(false, false); },
+            "(VarNo 1.0.4)|--|(Bo)|--|Open VarNo|Send files…|Stop sharing|--|Quit VarNo"},
+           {"the share over", [this] { tray.end_sharing(); }, "(VarNo 1.0.4)|--|Open VarNo|--|Quit VarNo"},
+       }) {
+    s.change();
+    EXPECT_EQ(shown_menu(), s.menu) << s.name;
+  }
 }
 
 // The window keeps its usual size where the screen has room, and shrinks so that its frame stays on the screen
